The datebook fuzzer compares readings of the input that all go through `read_datebook_file` and differ only in the number of parts. A mistake they share, such as a line for the shown day being passed over, shows the same everywhere and goes unnoticed. A file that is opened and read ahead before its reading is not fuzzed at all.

Please have the fuzzer also read the input plainly, one piece at a time, and as a file read ahead. It should abort when any reading shows something different from the plain one. The existing comparison between one part and several must stay in force.

Today the fuzz target calls `shown` once with one part, keeps the result as `one_part`, and then calls it again for two up to `max_parts` parts, aborting when a result differs. Each of those calls reads the input through `read_datebook_file`, so the only thing that varies is the `PartRule`. This is a good check of the cutting into parts, but it says little about the reading itself. If the day's reading loses a line in the same way whatever the number of parts, all the strings are equal and the fuzzer is satisfied.

That matters because the reading for a day is not a simple loop. `day_pieces.h` describes it as passing over whole lines for another day in the reader's buffer, and it declares `next_piece_for_day_by_pieces` as the reference that the fast way is tested against. It also declares `read_datebook_started`, which reads on from a file that `start_reading` has already opened and partly read. Its contract is that it reads what `read_datebook_at` would have read. Both are natural things to compare on arbitrary bytes, and the fuzz target uses neither.

I add a small enum, `Way`, with `by_path`, `read_ahead` and `by_pieces`, and a helper `read_file` that reads the input in the given way into the same `DayReading`. `shown` takes the way as a parameter. Everything around the reading, meaning the table, the output stream and the printed lists, is then shared, so a difference in the strings can come only from how the file was read. A separate fuzz target for each way would repeat that setup, and it would still have to compare its result with something.

The plain reading becomes the reference instead of the one-part reading by path. Both fast ways are compared with it for one part up to `max_parts`. The old comparison is not weakened: if the readings in one, two, three and four parts all equal the plain one, they equal each other. When the fuzzer aborts, the reference is also the simplest reading, which makes the disagreement easier to judge.

For the plain reading I set `digits.reminders` to null, which the header defines as handing on every reminder's line. `DayReading` then has to judge each rule itself, whereas the fast reading probably discards reminders of other days earlier. The two decisions should agree, and the fuzzer now checks that they do. Sharing the early filter would be a little faster, but a wrong answer from it would then be hidden in both readings.

Suppose the shown day is 1 May, birthdays are on, and the file holds `B05011952 first` followed by `B05021950 second`. Under the present lines the readings by path should all list the first record and not the second, and they agree. If the skipping wrongly passed over the first line as well, all of them would list nothing and would still agree. Under the new lines the plain reading lists the first record, the reading by path lists nothing, and the target aborts at `parts` equal to 1.

The full table needs care. With the first byte 0x80 and the second byte 0, `already` is `entry_table_max - 1`, which is 199, so one place is free. If the file then holds a record of the day followed by a message line, the record fills the table, and the header says the file ends at the next line read. The message must therefore not appear. The plain loop tests `reading.full()` before it asks for each piece, so it stops at the same point. Without that test it would print the message and report a difference that is no fault of the reader.

Failure to open the file should not create a false alarm either. `read_datebook_file` names the file `fuzz.own` in its message, so the other two ways call `reading.cannot_open` with the same name, now held in `shown_name`. The `TextReader` is a local object, so each plain reading starts from a fresh stream. The `FileStart` can be static because `start_reading` fills it in anew for each run. I expect that a started file which continues past its first page can be cut into parts too, but that still has to be checked in the reader. If it is not cut, the extra runs only repeat an equal comparison.

The cost is nine readings per input instead of four, which slows the fuzzer but leaves each reading small. The seeds worth having are a record of the day among lines for other days, reminders that do and do not fall on the day, a message after the table fills, and a file longer than `FileStart::room`, which is 4096 bytes. The last one makes the read-ahead way continue from the file after its first page, while a shorter file ends within it.

@@ -1,8 +1,10 @@
 // Fuzzes the datebook reader: the input's bytes are a datebook file, read
 // on a date and with switches taken from its first two bytes; birthdays,
-// events and reminders are kept and listed. The file is read in one part,
-// then in two, three and four at once (as a big file is), and what each
+// events and reminders are kept and listed. The file is read plainly, one
+// piece at a time; then by its path, and opened and read ahead, each in one
+// part and in two, three and four at once (as a big file is). What each
 // shows must be the same.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,15 +18,53 @@
 #include "datebook/day_pieces.h"
 #include "datebook/lists.h"
 #include "datebook/reader.h"
+#include "platform/text_reader.h"
 
 using namespace zorv;
 
 namespace {
 
-// What a run shows of the file: its messages and the lists of its table,
-// which starts with `already` entries.
+// How "cannot open" names the file, whichever way it is read.
+constexpr const char* shown_name = "fuzz.own";
+
+// The ways to read the file: by its path; opened and read ahead first, as a
+// file from a directory listing can be; or one piece at a time, the plain
+// reading that the other two must agree with.
+enum class Way : uint8_t { by_path, read_ahead, by_pieces };
+
+// The plain reading, until the table is full. It hands on the reminders of
+// every day, so that the reading itself judges their rules.
+void read_by_pieces(DayReading& reading, const char* path) {
+  TextReader reader;
+  if (reader.open(path) == OpenStatus::cannot_open) {
+    reading.cannot_open(shown_name);
+    return;
+  }
+  DayDigits digits = day_digits(reading.date());
+  digits.reminders = nullptr;
+  const char* piece = nullptr;
+  size_t length = 0;
+  while (!reading.full() && next_piece_for_day_by_pieces(reader, digits, piece, length)) {
+    hand_on_piece(piece, length, Place{}, reading);
+  }
+}
+
+void read_file(DayReading& reading, const char* path, Way way) {
+  static FileStart start;
+  switch (way) {
+    case Way::by_path: read_datebook_file(reading, path, shown_name); return;
+    case Way::by_pieces: read_by_pieces(reading, path); return;
+    case Way::read_ahead: break;
+  }
+  start_reading(AT_FDCWD, path, start);
+  const ReadOutcome outcome = read_datebook_started(start, reading, &reading.date());
+  if (outcome.status == ReadStatus::cannot_open) reading.cannot_open(shown_name);
+}
+
+// What a run shows of the file, read in one way: its messages and the lists
+// of its table, which starts with `already` entries.
 std::string shown(const char* path, const Settings& settings, const ShownDate& date, size_t already,
-                  unsigned parts) {
+                  Way way, unsigned parts) {
   static EntryTable table;
   char* text = nullptr;
   size_t size = 0;
@@ -41,7 +81,7 @@
   }
   const PartRule was = read_in_parts(PartRule{parts > 1 ? 0 : ~uint64_t{0}, 1, parts});
   DayReading reading(out, settings, date, table);
-  read_datebook_file(reading, path, "fuzz.own");
+  read_file(reading, path, way);
   read_in_parts(was);
   print_entries(out, table, EntryKind::birthday);
   print_entries(out, table, EntryKind::event);
@@ -77,9 +117,11 @@
   // Sometimes a few entries short of full, so that the table fills in
   // either part, or at the cut.
   const size_t already = (first & 0x80) ? entry_table_max - 1 - (second >> 4) % 8 : 0;
-  const std::string one_part = shown(path, settings, date, already, 1);
-  for (unsigned parts = 2; parts <= max_parts; ++parts) {
-    if (shown(path, settings, date, already, parts) != one_part) abort();
+  const std::string plain = shown(path, settings, date, already, Way::by_pieces, 1);
+  for (const Way way : {Way::by_path, Way::read_ahead}) {
+    for (unsigned parts = 1; parts <= max_parts; ++parts) {
+      if (shown(path, settings, date, already, way, parts) != plain) abort();
+    }
   }
   close(fd);
   return 0;
